Group captions over columns can be cut although the list is meant to fit its columns to them. The first rows fit the columns to their cells and can leave a group narrower than its caption. The last column gets all the missing width even when its limit stops it, and the automatic column counts with spare width that a smaller window takes away. A group caption that changes does not lead to a new fit through CheckColumnsChanged either. Group captions should stay whole in these cases as far as the columns' limits allow. Groups whose last column can take the missing width should get the widths they get now.

FitGroupTexts walks the visible columns in screen order, gathers runs that share a GroupText, and compares the measured bold caption plus 10 pixels with the summed widths of the run. Whatever is missing goes to the last column of the run. That is the right idea, but it holds only while the last column can grow, while every width in the sum is reliable, and while nothing narrows the columns afterwards. Each of these three assumptions can fail, and a fourth weakness sits in how a changed caption is noticed.

The first weakness is timing. FitColumns calls FitGroupTexts, but the first batch in FitToRows then calls AutoFitColumns, which makes the columns as wide as their cells need, and nothing looks at the groups after that. GetMaxColumnWidth keeps a column's own caption whole, so plain captions survive this step. A group caption belongs to several columns at once, so no measurement of a single column can protect it.

Take two columns of 60 and 70 under a group text that measures 150. The need is 160, so 30 pixels are missing, and the last column goes from 70 to 100. If the rows then arrive and the cells and captions need only 50 and 55, the group ends up 105 wide under the present lines, which is 55 short. With the group fit repeated straight after AutoFitColumns, the last column goes from 55 to 110 and the group is 160 wide again.

The second weakness is the column limit. The present code calls SetWidth on the last column with the full extra and never looks at the result. SetWidth is where widths are limited, by the column's own minimum and maximum and by the fixed area. With the same 60 and 70 and a MaxWidth of 80 on the last column, SetWidth stops at 80, the group is 140 wide, and 20 pixels of the need stay uncovered even though the first column could grow.

I therefore want the missing width to move leftwards. The last column is still asked first, then its actual Width() is read back, and only the part it did not take goes to the column before it. In the example the last column ends at 80 and the first grows from 60 to 80, which makes 160. Reading the width back is better than comparing with MaxWidth beforehand, because it also respects the fixed area limits without repeating the rules of SetWidth here.

An even spread over the whole group would look more balanced, but it would change the widths of every window where a group of several columns is widened for its caption today. Nothing in the need calls for that. Starting with the last column keeps the 60 and 100 result of the plain case exactly as it is, and the earlier columns only change where the caption would otherwise be cut.

The third weakness concerns the automatic column. The present sum uses its current Width(), which is mostly space left over by the other columns. Only when it happens to be the last column of the run does it receive a raised minimum. If it stands earlier in the run, its spare width hides the shortage.

Suppose the automatic column comes first with a width of 200 and a minimum of 40, followed by a column of 60, under the same need of 160. The present calculation gives 160 - 260, so nothing happens. When the window becomes narrower, the automatic column can fall to 40 and the group to 100. Counting the automatic column with its MinWidth() shows the missing 60 at once, and its minimum rises from 40 to 100.

For a run that ends in the automatic column this gives the same result as today. The present expression, its width plus the extra, comes down to the need minus the widths of the other columns, and the new one raises the minimum to exactly that value. What does change is a run with the automatic column further left: its minimum takes the shortage first, instead of the last column taking a real width. I think that is better, because the automatic column then uses leftover space where there is some. If SetMinWidth stops at a limit, the remainder still goes to the other columns, because I read the minimum back as well.

The fourth weakness is in GetColumnSignature. It holds captions and visibility but not GroupText, so CheckColumnsChanged sees no difference when only a group caption changes, for instance after a switch of language. I append the group text where a column has one, enclosed in a separator byte on both sides, so that the end of a group text cannot be mistaken for the beginning of the next caption. A list without group texts keeps exactly the signature it has now, so nothing changes for it. GroupText is a plain field of the column, so setting it probably raises no notification by itself, and the caller still has to run CheckColumnsChanged, as the device list does.

To keep FitGroupTexts readable I split the work into small local functions: one collects the groups, one answers the width a group can rely on, and one widens a group. They need only the column collection, so they can live in an unnamed namespace and the class stays as declared. Collecting first also means that the walk over the columns is finished before any width changes. The same text on two separated runs must still make two groups, and columns without a text must separate them.

In FitToRows the group fit has to come before FitFormWidth, because the window should grow by the widths the columns finally have. Placing it directly after AutoFitColumns does that. The header's automatic sizing is active at this point, unlike in FitColumns, but the automatic column only ever gets a minimum from the group code, so there is no width for that sizing to overwrite.

I leave later batches of rows alone. They only widen columns, so they cannot make a group narrower. Repeating the group fit there would also undo a narrower width that the user has chosen by dragging. If all columns of a group are at their limits, the caption still does not fit; that follows from limits the window itself has set, and the loop simply ends after the first column of the group.

Tests should pin down the widths 60 and 100 for the plain case, with the text measured rather than assumed, and 80 and 80 for the limited last column. A further case should add short rows after the window is shown, let the queued call run, and check that the group is at least as wide as before its caption would be cut. For the automatic column, a check on MinWidth() with that column first in the group is enough. Finally, a change of GroupText alone should alter the signature, while a list without group texts should keep the old one.

@@ -2,8 +2,9 @@
  * A tree view that widens its columns to their contents and can widen its window to match.
  * FitColumns works from sample texts, header captions and group captions, and may wait until the
  * window is shown. Real rows are collected by AddChild and StructureChange and measured together
- * in FitToRows through one queued call: the first batch fits the columns to their cells, later
- * ones only widen them. A change of captions or visibility leads to a new FitColumns, and
+ * in FitToRows through one queued call: the first batch fits the columns to their cells and to the
+ * group captions above them, later ones only widen them. A change of captions, group captions or
+ * visibility leads to a new FitColumns, and
  * FitFormWidth grows the window by the width still missing.
  */
 #include "GUI/GUI.TreeFit.h"
@@ -24,6 +25,70 @@
 #include <cmath>
 
 namespace TreeFit {
+
+namespace {
+
+// The room a group caption needs besides its text.
+constexpr int32_t GroupTextPadding = 10;
+
+// Neighbouring visible columns under one group caption, in screen order.
+struct TColumnGroup {
+  std::string Text;
+  std::vector<TColumnIndex> Columns;
+};
+
+// Columns without a group text belong to no group. They separate the groups beside them, so the
+// same text on both sides of such a column makes two groups.
+std::vector<TColumnGroup> CollectColumnGroups(const TBraxelTreeColumns& Columns)
+{
+  std::vector<TColumnGroup> groups;
+  std::string previous;
+  for (TColumnIndex c = Columns.GetFirstVisibleColumn(); c >= 0; c = Columns.GetNextVisibleColumn(c)) {
+    const std::string& text = Columns.At(c).GroupText;
+    if (!text.empty()) {
+      if (text != previous)
+        groups.push_back({text, {}});
+      groups.back().Columns.push_back(c);
+    }
+    previous = text;
+  }
+  return groups;
+}
+
+// The width a group can rely on. The automatic column counts with its minimum, because the rest of
+// its width is leftover space that a narrower window takes away.
+int32_t GetGroupWidth(const TBraxelTreeColumns& Columns, const TColumnGroup& Group, TColumnIndex AutoIndex)
+{
+  int32_t w = 0;
+  for (TColumnIndex c : Group.Columns)
+    w += c == AutoIndex ? Columns.At(c).MinWidth() : Columns.At(c).Width();
+  return w;
+}
+
+// Widens a group by Missing pixels as far as the limits of its columns allow. What a column really
+// took is read back, and the rest goes on to the next one.
+void WidenGroup(TBraxelTreeColumns& Columns, const TColumnGroup& Group, TColumnIndex AutoIndex, int32_t Missing)
+{
+  // The automatic column comes first and takes the need as a minimum, because a width set here
+  // would be replaced by its automatic sizing.
+  if (std::find(Group.Columns.begin(), Group.Columns.end(), AutoIndex) != Group.Columns.end()) {
+    TBraxelTreeColumn& c = Columns[AutoIndex];
+    const int32_t before = c.MinWidth();
+    c.SetMinWidth(before + Missing);
+    Missing -= c.MinWidth() - before;
+  }
+  // Then from the last column to the first.
+  for (auto it = Group.Columns.rbegin(); it != Group.Columns.rend() && Missing > 0; ++it) {
+    if (*it == AutoIndex)
+      continue;
+    TBraxelTreeColumn& c = Columns[*it];
+    const int32_t before = c.Width();
+    c.SetWidth(before + Missing);
+    Missing -= c.Width() - before;
+  }
+}
+
+} // namespace
 
 TBraxelStringTree::TBraxelStringTree(QWidget* Parent) : ::TBraxelStringTree(Parent) {}
 
@@ -64,8 +129,8 @@
   SetColumnTexts(Index, {Text}, WithImage);
 }
 
-// Captions and visibility only, one byte after each caption telling whether it shows. Widths are
-// left out, so a user dragging a column does not start a new fit.
+// Captions, visibility and group captions only, one byte after each caption telling whether it
+// shows. Widths are left out, so a user dragging a column does not start a new fit.
 std::string TBraxelStringTree::GetColumnSignature() const
 {
   std::string s;
@@ -74,6 +139,12 @@
     const TBraxelTreeColumn& c = cols.At(static_cast<TColumnIndex>(i));
     s += c.Text;
     s += c.Visible() ? '\x01' : '\x00';
+    // Enclosed on both sides, so that its end is not taken for the start of the next caption.
+    if (!c.GroupText.empty()) {
+      s += '\x02';
+      s += c.GroupText;
+      s += '\x02';
+    }
   }
   return s;
 }
@@ -161,6 +232,7 @@
       if (index != autoIndex)
         c.SetWidth(std::max(c.Width(), w));
     }
+    // Last, so that a group gets only what the widths of its columns do not cover already.
     FitGroupTexts(autoIndex);
   }
   // Runs after the scope has put the header options back.
@@ -270,6 +342,9 @@
     // The first rows: every column as wide as its cells need.
     FRowsFitted = true;
     Header().AutoFitColumns(smaNoColumn, 0, -1);
+    // Short cells may have left a group narrower than its caption. This comes before FitFormWidth,
+    // which needs the final widths.
+    FitGroupTexts(autoIndex);
     // The automatic column's width is leftover space and says nothing about its cells, so their
     // need is kept apart for FitFormWidth.
     FAutoCellsWidth = autoIndex >= 0 ? GetMaxColumnWidth(autoIndex, false) : 0;
@@ -309,37 +384,17 @@
   CheckColumnsChanged();
 }
 
-// A group is a run of neighbouring visible columns with the same GroupText. What its caption lacks
-// goes to the last of them: columns of 60 and 70 under a text of 150 give 150 + 10 - 130 = 30
-// more.
+// A group is a run of neighbouring visible columns with the same GroupText. Columns of 60 and 70
+// under a text of 150 lack 150 + 10 - 130 = 30. The last column takes them and becomes 100 wide;
+// with a maximum of 80 it takes 10, and the first column grows by the other 20.
 void TBraxelStringTree::FitGroupTexts(TColumnIndex AutoIndex)
 {
   TBraxelTreeColumns& cols = Header().Columns();
-  bool any = false;
-  for (size_t i = 0; i < cols.Count(); ++i)
-    any |= !cols.At(static_cast<TColumnIndex>(i)).GroupText.empty();
-  if (!any)
-    return;
-  TColumnIndex c = cols.GetFirstVisibleColumn();
-  while (c >= 0) {
-    const std::string text = cols.At(c).GroupText;
-    int32_t width = 0;
-    TColumnIndex last = c;
-    // Passes at least once, as the first column matches its own text, so the outer loop moves on.
-    while (c >= 0 && cols.At(c).GroupText == text) {
-      width += cols.At(c).Width();
-      last = c;
-      c = cols.GetNextVisibleColumn(c);
-    }
-    if (!text.empty()) {
-      const int32_t extra = MeasureTextWidth(text, true) + 10 - width;
-      // The automatic column takes the need as a minimum, because a width set here would be
-      // replaced by its automatic sizing.
-      if (last == AutoIndex)
-        cols[last].SetMinWidth(std::max(cols.At(last).MinWidth(), cols.At(last).Width() + extra));
-      else if (extra > 0)
-        cols[last].SetWidth(cols.At(last).Width() + extra);
-    }
+  for (const TColumnGroup& group : CollectColumnGroups(cols)) {
+    const int32_t need = MeasureTextWidth(group.Text, true) + GroupTextPadding;
+    const int32_t missing = need - GetGroupWidth(cols, group, AutoIndex);
+    if (missing > 0)
+      WidenGroup(cols, group, AutoIndex, missing);
   }
 }
 
